SummarizeImage can report IDs that the configuration never contained. Changing the target type of a configuration keeps its blocks, so a DP3B image can still carry the ID table of a DP2B part. That table is the longer of the two, so today it can be read as a DP3B table and give meaningless firmware, patch and parameter IDs. When the ID table block is exactly as long as another family's table, the before and after IDs should stay empty and the reported parameter ID should be 0. Blocks of any other length should be read as they are today.

ReadIdTable fetches the ID table block, looks at the configuration's family and gives the raw bytes to that family's model through FillFromBlock. The comment above it promises nothing "when the block does not hold the family's table". The only thing that backs this promise is the result of FillFromBlock, and that result answers a weaker question than the comment suggests.

By its contract, FillFromBlock refuses a block that is shorter than the table or holds an invalid value, and it ignores bytes after the table. So it tells me whether the bytes can be read as this table, not whether they were written as this table. The packed sizes make the difference matter. Each cell takes two flag bytes plus its value, and there are two columns. The DP2B rows hold 4, 8, 4, 2, 2 and 2 value bytes, which gives 68 bytes. The DP3B rows hold 17, 8 and 2, which gives 66.

The failure therefore goes one way only. A DP3B table in a DP2B image is two bytes too short, so it is refused and the IDs stay empty. A DP2B table in a DP3B image is long enough. The only value the DP3B model can find invalid is a firmware length above 16, and the bytes that land in that position are often zero. Such a configuration is easy to produce, because SetTargetType changes only the header number and leaves the blocks in place.

Take a DP3B image with a 68-byte DP2B table in which two after-burning cells are loaded: Patch with 0x1234, and Parameters with the value zero. All other bytes are zero. The DP3B patch cell for column 1 starts at byte 48, which is where the DP2B Patch cell for column 1 also starts, so it counts as loaded. Its eight value bytes then run over the DP2B patch value, the whole Parameters cell for column 0 and the flags of the Parameters cell for column 1. Assuming the values are packed little-endian like the rest of the image, after.patchID becomes 0x0001000000001234. No one ever entered that number.

With the new check, the same block has 68 bytes, which is the length of the DP2B table, while the image names DP3B. FindIdTable gives nothing, neither column is read, and both before and after stay empty. summary.parameterId is then 0 through the existing value_or(0). If the same image names DP2B, the length matches its own family, and after.patchID is 0x1234 as it is today.

The table carries no family mark of its own, so its length is the only evidence I can use without guessing at values. I get the lengths from GetBlockSize on the two models instead of writing 68 and 66 into the code. If a model gains a row later, the comparison follows it. Building a model just to ask its size costs a few small allocations per summary, which is negligible next to loading the image.

The simpler rule would be to demand that the block is exactly as long as the family's own table. I decide against it because the models deliberately tolerate trailing bytes, and a padded table gives correct IDs today. I only want to turn away a block that there is a positive reason to call foreign. So a length that belongs to no family is passed on, and FillFromBlock judges it as before.

That leaves one ambiguous case, which I accept. A genuine DP3B table followed by exactly two extra bytes is 68 bytes long and is now taken for a DP2B table, so it gives no IDs. Telling the two apart would mean judging the content, and the DP2B values are plain integers for which any bytes are valid. Tables written by the model's own GetBuffer should have exactly the model's length, so this padding probably does not occur in practice.

I also consider refusing such an image in CheckImage. That would make the programmer reject an image whose size, version, CRC and blocks are all in order, which goes beyond what that function promises its callers. The trouble lies in what the summary makes of the block, so the answer belongs in the summary. The engine summarises an image it has already stored, and it can work with empty IDs, because an image without an ID table gives the same result.

The place of the check matters a little. ReadIdTable runs once per column and fetches the block each time. If I put the length test there, the family decision would be repeated for both columns. Instead, FindIdTable fetches and judges the block once, and ReadIdTable receives the bytes of a table that has already been accepted. An optional result covers both reasons for having no table, and SummarizeImage then leaves the default empty IDs alone.

The DP2A branch keeps its own path: its parameter ID comes from the parameter image, and the ID table is not consulted. A target type that names no family still ends with empty IDs, because ReadIdTable has no branch for it. The comment on ReadIdTable has to change too, since the function no longer decides whose table it gets; it only reports nothing when the block is too short or invalid. The description at the top of the source should mention the new rule as well.

A test should build a DP2B table, put it into a configuration, set the target type to DP3B and expect every before and after ID to be empty and parameterId to be 0. The same table under DP2B must still give its IDs, and so must a DP3B table under DP3B. I would also pin a DP3B table with one trailing byte: its 67 bytes match no family's length, so it must still be read. That last case protects the tolerance against someone later tightening the comparison to strict equality.

@@ -4,7 +4,9 @@
  * version tag and header size, then the CRC), runs a full load last, and returns the code of the
  * first refusal it hits. SummarizeImage loads the image again and copies header fields, the
  * trailing CRC, the firmware block checksum and the ID table columns. For DP2A it takes the
- * parameter ID from the parameter image instead of the ID table.
+ * parameter ID from the parameter image instead of the ID table. An ID table block that is as
+ * long as the table of another family gives no IDs: changing the target type of a configuration
+ * leaves its blocks alone, so the table of the former family can stay behind.
  */
 #include "ImageSummary.h"
 
@@ -31,9 +33,23 @@
     void ShowMessage(const std::string&) override {}
 };
 
-// The IDs of one column (0 before burning, 1 after) of the family's ID table block; nothing
-// when the block does not hold the family's table.
-TAfterBurnIds ReadIdTable(TTargetFamily family, const TConfiguration& configuration, int column) {
+// The family whose packed ID table is exactly `size` bytes long; NotRecognised when there is none.
+// The table carries no family mark, but the families' tables differ in length. The lengths come
+// from the models, so they follow any change of the rows.
+TTargetFamily IdTableFamilyOfSize(size_t size) {
+    if (size == TDP2BIdTablesModel().GetBlockSize()) {
+        return TTargetFamily::DP2B;
+    }
+    if (size == TDP3BIdTablesModel().GetBlockSize()) {
+        return TTargetFamily::DP3B;
+    }
+    return TTargetFamily::NotRecognised;
+}
+
+// The IDs of one column (0 before burning, 1 after) of `block`, read as the family's ID table;
+// nothing when the block is too short for that table or holds an invalid value. Whether the
+// block belongs to the family at all is for FindIdTable to say.
+TAfterBurnIds ReadIdTable(TTargetFamily family, std::span<const uint8_t> block, int column) {
     // Reads one cell as a number. It gives nothing when the row name is unknown (index below zero)
     // or when the cell is not marked loaded in the chosen column.
     const auto value = [column](const TIdTablesModel& table,
@@ -53,11 +69,6 @@
     const auto narrow32 = [](std::optional<uint64_t> wide) -> std::optional<uint32_t> {
         return wide ? std::optional<uint32_t>(static_cast<uint32_t>(*wide)) : std::nullopt;
     };
-    Bytes block;
-    // Without an ID table block every ID stays empty.
-    if (!configuration.GetBlockByType(BlockType::IdTable, block)) {
-        return ids;
-    }
     if (family == TTargetFamily::DP2B) {
         TDP2BIdTablesModel table;
         if (table.FillFromBlock(block)) {
@@ -84,6 +95,24 @@
         }
     }
     return ids;
+}
+
+// The configuration's ID table block, to be read as the table of `family`. Nothing when there is
+// no such block, or when it is exactly as long as the table of another family. The models ignore
+// bytes after their table, so a longer foreign table would otherwise be read as IDs that nobody
+// entered.
+std::optional<Bytes> FindIdTable(TTargetFamily family, const TConfiguration& configuration) {
+    Bytes block;
+    if (!configuration.GetBlockByType(BlockType::IdTable, block)) {
+        return std::nullopt;
+    }
+    // A length that belongs to no family is no proof of a foreign table: it may be the right
+    // table with bytes after it, and the model judges that itself.
+    const TTargetFamily owner = IdTableFamilyOfSize(block.size());
+    if (owner != TTargetFamily::NotRecognised && owner != family) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 } // namespace
@@ -136,7 +165,8 @@
     // The stored CRC is read little-endian from the image's last two bytes.
     summary.crc = le::Read16(image, image.size() - TConfiguration::kCrcSize);
 
-    if (configuration.GetTargetFamily() == TTargetFamily::DP2A) {
+    const TTargetFamily family = configuration.GetTargetFamily();
+    if (family == TTargetFamily::DP2A) {
         // A DP2A part carries the checksum of its parameter image as its parameter ID; its ID
         // table block plays no part.
         TSilentMessages messages;
@@ -147,10 +177,14 @@
             summary.after.parameterID = parameters.GetCrc();
         }
     } else {
-        // Column 0 of the ID table holds the IDs a chip must carry before burning, and column 1
-        // those it carries after; a DP2A image leaves the before IDs empty.
-        summary.before = ReadIdTable(configuration.GetTargetFamily(), configuration, 0);
-        summary.after = ReadIdTable(configuration.GetTargetFamily(), configuration, 1);
+        // Without an ID table of this family every ID stays empty, before and after.
+        const std::optional<Bytes> table = FindIdTable(family, configuration);
+        if (table) {
+            // Column 0 of the ID table holds the IDs a chip must carry before burning, and
+            // column 1 those it carries after; a DP2A image leaves the before IDs empty.
+            summary.before = ReadIdTable(family, *table, 0);
+            summary.after = ReadIdTable(family, *table, 1);
+        }
     }
     // The optional is flattened here: 0 when the after column has no parameter ID.
     summary.parameterId = summary.after.parameterID.value_or(0);
